The registration test checks high-risk gating through one spelling of one level, "Critical" with a single capital. A regression that stopped gating "high", or that misread a level written wholly in capitals, would go unnoticed. Please cover low, medium, high and critical on their own, including all-capital spellings, plus a definition that is not a JSON object. Check both the outcome and the decision text.

The registration test defines two tool definitions. `outbound` combines a category with the risk "low", and `critical` holds only "Critical". The comment above the first registration says that a risk written in capitals still counts, yet that value has one capital letter. An implementation that lowercased only the first letter, or that accepted just the two spellings "critical" and "Critical", would satisfy it. Nothing here uses "high", although it is the level that the rule `mobrel.default.high-risk-gating` is named after, and "medium" is reached only by re-registering `deploy` or `post` without a definition.

The public header promises more than this: risk is low, medium, high or critical in any letter case, with medium as the default, and an unreadable definition falls back to the defaults. I turn that promise into a small table called `levels`. Each row holds a definition, the expected return code and the expected text in the thread's slot. Separate copies of the register and propose calls would also work, but they would repeat the same code for six inputs that differ only in data.

Each row gets its own engine. Reusing `engine` would record several extra calls in the session that the later `post` checks depend on, and some rules may count recent calls. A new session also guarantees the condition that gating needs, namely that no user input is recorded yet. I keep the tool name `deploy`, because the existing checks already show that it is allowed at the default risk, so the name itself should not influence the result.

Take `{"risk":"HIGH"}` as an example. Today it is never registered, so no check would fail if it were treated as medium. With the table, registration must return `MOBREL_OK`, the proposal must return `MOBREL_DENIED`, and the slot must hold the text in `gated`, including the rule id. For `[1]`, which is valid JSON but not an object, registration must also return `MOBREL_OK`; the proposal must then return `MOBREL_OK` and leave the slot empty, because the risk falls back to medium. The "low" and "MEDIUM" rows expect the same allowed result. They matter as the other side of the boundary, since a rule that gated every level would otherwise pass the high and critical rows.

Comparing the text matters as much as comparing the code, because `MOBREL_DENIED` alone does not say which rule fired. For allowed rows the expected text is NULL, which `CHECK_SLOT` treats as an empty slot. I leave a risk word outside the four levels out of the table, because the header does not say explicitly what such a word means. The existing checks on `deploy` and `post` keep their order and their engine, and `strlen` supplies the definition lengths because `LEN` works only on arrays and literals, not on the table's pointers.

@@ -105,6 +105,22 @@
   uint64_t id;
   static const char outbound[] = "{\"category\":\"network_outbound\",\"risk\":\"low\"}";
   static const char critical[] = "{\"risk\":\"Critical\"}";
+  static const char gated[] =
+      "{\"allowed\":false,\"reason\":\"High-risk tool requires recorded user input in session\","
+      "\"rule_id\":\"mobrel.default.high-risk-gating\"}";
+  struct {
+    const char *definition;
+    int32_t outcome;
+    const char *decision; /* NULL: allowed, no text */
+  } levels[] = {
+      {"{\"risk\":\"low\"}", MOBREL_OK, NULL},
+      {"{\"risk\":\"MEDIUM\"}", MOBREL_OK, NULL},
+      {"{\"risk\":\"high\"}", MOBREL_DENIED, gated},
+      {"{\"risk\":\"HIGH\"}", MOBREL_DENIED, gated},
+      {"{\"risk\":\"CRITICAL\"}", MOBREL_DENIED, gated},
+      {"[1]", MOBREL_OK, NULL}, /* not an object: the default, medium */
+  };
+  size_t i;
   /* a risk written in capitals still counts; no user content yet, so high-risk gating fires */
   CHECK_INT(mobrel_register_tool(engine, BYTES("deploy"), 6, BYTES(critical), LEN(critical)),
             MOBREL_OK);
@@ -116,6 +132,18 @@
   /* re-registering without a definition resets risk and category */
   CHECK_INT(mobrel_register_tool(engine, BYTES("deploy"), 6, NULL, 0), MOBREL_OK);
   CHECK_INT(mobrel_propose(engine, BYTES("deploy"), 6, NULL, 0, NULL, 0, NULL, 0, &id), MOBREL_OK);
+
+  /* each level in a session of its own, without user content: only high and critical are gated */
+  for (i = 0; i < sizeof levels / sizeof levels[0]; ++i) {
+    MobrelEngine *session = mobrel_engine_new();
+    CHECK_INT(mobrel_register_tool(session, BYTES("deploy"), 6, BYTES(levels[i].definition),
+                                   strlen(levels[i].definition)),
+              MOBREL_OK);
+    CHECK_INT(mobrel_propose(session, BYTES("deploy"), 6, NULL, 0, NULL, 0, NULL, 0, &id),
+              levels[i].outcome);
+    CHECK_SLOT(levels[i].decision);
+    mobrel_engine_free(session);
+  }
 
   CHECK_INT(mobrel_register_tool(engine, BYTES("post"), 4, BYTES(outbound), LEN(outbound)),
             MOBREL_OK);
